The presenter tests run one item through the dialog and count its playbacks, but they do not check when anything happens. The pauses are compared only as stored spans, so a sequence that ignored them during an item would still pass. The item tests should check the short and long pauses on the set clock, for each pause setting in both advance modes, and also with a recording longer than the pauses. They should also check that a second item shown in the same dialog presents its own texts and recording. Existing checks must stay.

The item tests already do the hard part: they show the dialog modally, step its timer by hand and let the fake player end each recording. What they keep from that is thin. `ItemLog` holds a playback count, the box values at each playback and the first tick at which the Thai text, the meaning and Continue appear. Nothing in it says when a playback began or ended, so no test can ask how long the dialog waited.

The pauses are tested only as settings. `PausesComeFromTheSetting` compares `ShortPause()`, `LongPause()` and the two spans after `UpdateDisplay`. That proves the numbers arrive in the step sequence, but not that the sequence waits for them. The pauses are what the learner experiences, so their effect deserves a check.

A concrete case shows the gap. With setting 2 the reading presenter shows the Thai text at tick 0 and must hold it for 5 seconds. Suppose it played at tick 2 instead. The present log would still record three playbacks, each with "THAI" in the box, and the automatic-mode test would pass. With the playback's starting tick recorded, the distance from text to playback is 2 ticks, and a 5-second pause needs more than 20, so the new check fails.

With the sequence working as its interface describes, the same input gives a different number. A wait is over at the first tick at which the time in whole seconds is strictly later than the deadline. A wait that begins at second 0 with a 5-second span therefore ends when the clock reads 6, which is tick 24 at 250 ms a tick. That lies above 20 ticks, so the check passes.

I do not want to assert tick 24 itself. The whole-second clock can stretch a wait by up to a second, depending on where in the second it begins, and the step machine may spend a tick of its own before or after the wait. An exact tick would pin those internal steps instead of the pause. I therefore accept any distance greater than the pause and at most three seconds longer.

That tolerance still separates the settings. The short pauses are 2, 5 and 8 seconds, so their windows reach 5, 8 and 11 seconds, and each lower bound is exclusive. The long pauses of 5, 10 and 20 seconds reach 8, 13 and 23. No short window overlaps another short one, and no long window overlaps another long one, so a presenter that used the pause of the wrong setting would be caught.

The log needs a better shape for this. Parallel vectors of Thai and phonics values would grow two more vectors for the ticks, so I prefer one `Playback` record with its beginning, its end and the two box values. In the same way, a box's first text and its tick belong together in a small `Shown` record. Then a test can check that the right text appeared as well as when it did, which matters for listening, where the Thai text comes after the playbacks.

The expectations differ by presenter. Listening waits the short pause after its last playback and then shows the Thai text, which stays for the long pause in automatic mode. Reading holds the Thai text for the long pause and ends after the last short pause. Recognition also holds the Thai text for the long pause, and its phonics must not appear before that pause is over, because the learner is meant to recall them. The present tests read the phonics only at a playback and after the item has ended, so they would not notice phonics displayed too early.

I keep the recognition checks looser between playbacks. That presenter plays twice in automatic mode and three times in manual mode, and its interface description does not spell out the steps between playbacks as fully as it does for the other two. I require more than the short pause there, with no upper bound, and I require the meaning to appear after the first playback begins. Those expectations follow from the described order without fixing details that probably belong to the step machine's own tests.

A recording of four ticks is shorter than every pause, so it cannot show clearly whether a sequence really waits for the sound to end. I make the recording's length a fixture value and use 48 ticks, or twelve seconds, in one case. With setting 2, a pause measured from the start of the playback would be over long before the sound is. The next playback would then begin while the last one has no end recorded, and the check that each earlier playback ended fails.

The existing tolerance for the real timer must survive. It may tick while the dialog comes up, so a playback can be under way before the first hand-made tick. Such a playback is still entered at tick 0. The set clock advances only with the hand-made ticks, so a wait begun by an early real tick starts at the same clock time as tick 0, and the distances stay correct.

Showing a second item requires splitting `RunItem`. Opening the dialog and preparing the item happen once for the run, while the modal loop and its log apply to any prepared item. With the loop in a method of its own, a test can prepare another element in the same dialog and log it too. That element should be a fixture member and not a local variable, because the presenter is deleted in `TearDown` and may still hold a pointer to the item it showed last.

Running all three settings in both modes means six dialogs within one test. `Open` at present overwrites its pointer, which would leak all but the last. I have it delete an earlier presenter and pump before making the next, which matches what `TearDown` does at the end of a test. For a test that opens only one presenter the pointer is null at that moment, so nothing changes. The table of settings also moves out of `PausesComeFromTheSetting`, so both tests read the same values.

The existing assertions carry over onto the new records with the same expectations: two or three playbacks in automatic mode, three in manual mode, Continue two ticks after the Thai text for listening, and the meaning on the same tick as Continue for recognition. The empty-field case gains a matching check for the phonics. In manual mode the timing test presses Continue itself once it is enabled, since otherwise the modal loop would stay up until the watchdog ends it.

@@ -1,6 +1,7 @@
 // The three presenters as dialogs: layout and texts, the pauses, the real
 // timer wiring, UpdateDisplay with and without a recording, one item through
-// the dialog in each mode, Continue and Return.
+// the dialog in each mode with its pauses on the set clock, a second item in
+// the same dialog, Continue and Return.
 #include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -16,6 +17,12 @@
 using exercisetest::ExerciseTest;
 using exercisetest::Kinds;
 using exercisetest::PresenterKind;
+
+// One exercisePause setting with its two pauses in seconds.
+struct PauseRow {
+    int setting, shortPause, longPause;
+};
+constexpr PauseRow kPauseRows[] = {{0, 8, 20}, {1, 5, 10}, {2, 2, 5}};
 
 // A fixture run once for each of the three presenter kinds. It holds at most one open presenter
 // and one item that the tests point exerciseItem at.
@@ -30,18 +37,26 @@
     }
     // Builds the parameter's presenter with no parent. The fixture keeps the raw pointer and
     // deletes it in TearDown, so a test must not delete it too unless it also nulls the pointer.
+    // A presenter opened earlier in the same test is deleted first, the way TearDown does it.
     ExercisePresenter* Open() {
+        if (presenter) {
+            delete presenter;
+            presenter = nullptr;
+            guitest::Pump();
+        }
         presenter = GetParam().make(nullptr);
         return presenter;
     }
     // Prepares `item`, with its recording on disk.
-    void Prepare(const wxString& recording = "item.wav") {
+    void Prepare(const wxString& recording = "item.wav") { Prepare(item, recording); }
+    // Prepares `shown` the same way. It has to live until the presenter is deleted.
+    void Prepare(exerciseElement& shown, const wxString& recording) {
         // The file has to exist before UpdateDisplay looks for it. Otherwise the presenter reports
         // the recording as missing and ends the run, as
         // MissingRecordingIsReportedAndPerformsReturn shows.
         WriteRecording(recording);
-        item.pronounciationFile = recording;
-        exerciseItem = &item;
+        shown.pronounciationFile = recording;
+        exerciseItem = &shown;
         presenter->UpdateDisplay();
     }
     // Collects only the labels of the dialog's direct children, in child order. Texts nested
@@ -149,10 +164,7 @@
 // 10, 2 gives 2 and 5. A new presenter is made per row after the setting is changed. After
 // UpdateDisplay the step sequence must hold the same values as spans.
 TEST_P(PresenterTest, PausesComeFromTheSetting) {
-    struct Row {
-        int setting, shortPause, longPause;
-    };
-    for (const Row& row : {Row{0, 8, 20}, Row{1, 5, 10}, Row{2, 2, 5}}) {
+    for (const PauseRow& row : kPauseRows) {
         exHdr->exercisePause = row.setting;
         std::unique_ptr<ExercisePresenter> p(GetParam().make(nullptr));
         EXPECT_EQ(p->ShortPause(), row.shortPause);
@@ -306,22 +318,35 @@
     EXPECT_FALSE(p);
 }
 
+// One playback of an item: the ticks at which it began and ended, and what the boxes held as it
+// began. `phonics` stays empty for kinds without a phonics box.
+struct Playback {
+    int began = 0;
+    int ended = -1;  // -1 until the fake reports the end
+    wxString thai;
+    wxString phonics;
+};
+
+// The first text seen in a box and the tick at which it was seen, or -1 if the box stayed empty.
+struct Shown {
+    int tick = -1;
+    wxString text;
+};
+
 // One item through the dialog, inside its modal showing, each tick through
-// the real timer: what the boxes and Continue show at every playback.
+// the real timer: when each playback, text and Continue came, and what the
+// boxes show at every playback.
 struct ItemLog {
-    // How many playbacks began during the item, including one already under way when the modal
-    // loop first runs.
-    int plays = 0;
-    // The Thai box's value at each playback, in play order. phonicsAtPlay is the same for the
-    // phonics box and stays empty for kinds without one.
-    std::vector<wxString> thaiAtPlay;
-    std::vector<wxString> phonicsAtPlay;
+    // The playbacks in play order, including one already under way when the modal loop first runs.
+    std::vector<Playback> playbacks;
+    Shown thai;
+    Shown phonics;
+    Shown meaning;
     bool continueEverEnabled = false;
-    // The tick index at which each event was first seen, or -1 if it never happened.
-    int thaiShownTick = -1;
-    int meaningShownTick = -1;
+    // The tick that enabled Continue, or -1 if it never was enabled.
     int enabledTick = -1;
-    int ticks = 0;
+    // The last tick delivered: the one that ended the item or enabled Continue.
+    int lastTick = -1;
     // The modal result. -99 marks that RunModal never stored one.
     int result = -99;
 };
@@ -329,47 +354,112 @@
 // Runs one item through a real modal showing and logs what the dialog showed at each tick.
 class PresenterItem : public PresenterTest {
 protected:
-    // Uses pause setting 2, so 2 and 5 seconds. Inside the modal loop it ticks at most 1000 times
-    // while the timer runs and logs each new playback. It stops at the first tick where Continue
-    // is enabled, then calls afterItem while the dialog is still modal.
-    ItemLog RunItem(int mode, const std::function<void(ItemLog&)>& afterItem = {}) {
+    static constexpr int kTicksPerSecond = 1000 / ExercisePresenter::kTickInterval;
+
+    // How many ticks after its start the fake reports a playback finished. For example, with 4 a
+    // play seen at tick 10 finishes at tick 14.
+    int recordingTicks = 4;  // a recording of about a second
+    // A second item for the same dialog. As a member it outlives the presenter that shows it.
+    exerciseElement nextItem{"NEXT THAI", "", "NEXT PHONICS", "NEXT MEANING", nullptr};
+
+    // Opens the dialog with this advance mode and pause setting and shows `item` in it. The
+    // default setting 2 has pauses of 2 and 5 seconds.
+    ItemLog RunItem(int mode, const std::function<void(ItemLog&)>& afterItem = {}, int pause = 2) {
         exHdr->exerciseMode = mode;
-        exHdr->exercisePause = 2;
+        exHdr->exercisePause = pause;
         Open();
         Prepare();
+        return ShowItem(afterItem);
+    }
+
+    // Passes when a pause of `seconds` fits between the two ticks. A wait ends only strictly after
+    // its deadline, so it is longer than the pause. The clock of whole seconds stretches it by up
+    // to a second and the steps around it take ticks of their own, so up to three seconds more are
+    // accepted. That still tells the pauses of the three settings apart.
+    static testing::AssertionResult Waited(int from, int to, int seconds) {
+        const int ticks = to - from;
+        if (from >= 0 && ticks > seconds * kTicksPerSecond && ticks <= (seconds + 3) * kTicksPerSecond)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "tick " << from << " to tick " << to << " is no pause of " << seconds << " seconds";
+    }
+
+    // Checks the waits of one finished item against the pauses of its setting.
+    void ExpectPacing(const ItemLog& log, const PauseRow& pauses) const {
+        const int skill = GetParam().skill;
+        ASSERT_FALSE(log.playbacks.empty());
+        const Playback& first = log.playbacks.front();
+        const Playback& last = log.playbacks.back();
+        for (size_t k = 0; k + 1 < log.playbacks.size(); ++k) {
+            const int ended = log.playbacks[k].ended;
+            const int nextBegan = log.playbacks[k + 1].began;
+            EXPECT_GE(ended, 0) << "playback " << k << " was cut short";
+            if (skill == 2) {
+                EXPECT_GT(nextBegan - ended, pauses.shortPause * kTicksPerSecond) << k;
+            } else {
+                EXPECT_TRUE(Waited(ended, nextBegan, pauses.shortPause)) << k;
+            }
+        }
+        switch (skill) {
+            case 0:
+                // The text comes after the last short pause. In automatic mode it then stays for
+                // the long one.
+                EXPECT_TRUE(Waited(last.ended, log.thai.tick, pauses.shortPause));
+                if (exHdr->exerciseMode == 1) {
+                    EXPECT_TRUE(Waited(log.thai.tick, log.lastTick, pauses.longPause));
+                }
+                break;
+            case 1:
+                EXPECT_TRUE(Waited(log.thai.tick, first.began, pauses.longPause));
+                EXPECT_TRUE(Waited(last.ended, log.lastTick, pauses.shortPause));
+                break;
+            default:
+                // The phonics stay hidden while the learner reads the Thai text.
+                EXPECT_TRUE(Waited(log.thai.tick, first.began, pauses.longPause));
+                EXPECT_GT(log.phonics.tick - log.thai.tick, pauses.longPause * kTicksPerSecond);
+                EXPECT_LE(log.phonics.tick, first.began);
+                EXPECT_GT(log.meaning.tick, first.began);
+                break;
+        }
+    }
+
+    void BeginPlayback(ItemLog& log, int tick) const {
+        Playback playback;
+        playback.began = tick;
+        playback.thai = presenter->ThaiText()->GetValue();
+        if (presenter->PhonicsText()) playback.phonics = presenter->PhonicsText()->GetValue();
+        log.playbacks.push_back(playback);
+    }
+    // Keeps the first text of a box. `box` is null for kinds without it.
+    static void NoteShown(Shown& shown, const wxTextCtrl* box, int tick) {
+        if (box && shown.tick < 0 && !box->GetValue().empty()) shown = Shown{tick, box->GetValue()};
+    }
+
+    // Shows the item prepared last. Inside the modal loop it ticks at most 1000 times while the
+    // timer runs and logs each new playback and text. It stops at the first tick where Continue is
+    // enabled, then calls afterItem; in manual mode the dialog is still modal then.
+    ItemLog ShowItem(const std::function<void(ItemLog&)>& afterItem = {}) {
         ItemLog log;
         log.result = guitest::RunModal(presenter, [&] {
-            // Starting at -100 means ticks minus playedAt can only equal 4 after a playback has
-            // been seen. Ticks never go negative.
-            int playedAt = -100;
             // The real timer may have ticked while the dialog came up.
-            if (fake.IsPlaying()) {
-                ++log.plays;
-                playedAt = 0;
-                log.thaiAtPlay.push_back(presenter->ThaiText()->GetValue());
-                if (presenter->PhonicsText()) log.phonicsAtPlay.push_back(presenter->PhonicsText()->GetValue());
-            }
-            for (; log.ticks < 1000 && presenter->Timer().IsRunning(); ++log.ticks) {
+            if (fake.IsPlaying()) BeginPlayback(log, 0);
+            for (int tick = 0; tick < 1000 && presenter->Timer().IsRunning(); ++tick) {
+                log.lastTick = tick;
                 const int playsBefore = Plays();
                 Tick(presenter);
-                if (Plays() > playsBefore) {
-                    ++log.plays;
-                    playedAt = log.ticks;
-                    log.thaiAtPlay.push_back(presenter->ThaiText()->GetValue());
-                    if (presenter->PhonicsText()) log.phonicsAtPlay.push_back(presenter->PhonicsText()->GetValue());
+                if (Plays() > playsBefore) BeginPlayback(log, tick);
+                if (!log.playbacks.empty() && tick - log.playbacks.back().began == recordingTicks) {
+                    fake.Finish();
+                    log.playbacks.back().ended = tick;
                 }
-                // Four ticks after a play starts, the fake reports it finished. For example, a
-                // play seen at tick 10 finishes at tick 14.
-                if (log.ticks - playedAt == 4) fake.Finish();  // a recording of about a second
-                if (log.thaiShownTick < 0 && !presenter->ThaiText()->GetValue().empty()) log.thaiShownTick = log.ticks;
-                if (presenter->MeaningText() && log.meaningShownTick < 0 &&
-                    !presenter->MeaningText()->GetValue().empty())
-                    log.meaningShownTick = log.ticks;
+                NoteShown(log.thai, presenter->ThaiText(), tick);
+                NoteShown(log.phonics, presenter->PhonicsText(), tick);
+                NoteShown(log.meaning, presenter->MeaningText(), tick);
                 // In manual mode this is where the loop leaves, with the dialog still modal. In
                 // automatic mode Continue never enables, and the loop ends when the timer stops.
                 if (presenter->ContinueButton()->IsEnabled()) {
                     log.continueEverEnabled = true;
-                    log.enabledTick = log.ticks;
+                    log.enabledTick = tick;
                     break;
                 }
             }
@@ -387,11 +477,15 @@
     const ItemLog log = RunItem(1);
     EXPECT_EQ(log.result, 0);
     EXPECT_FALSE(log.continueEverEnabled);
-    EXPECT_EQ(log.plays, skill == 2 ? 2 : 3);
-    for (const wxString& thai : log.thaiAtPlay) EXPECT_EQ(thai, skill == 0 ? "" : "THAI");
+    EXPECT_EQ(log.playbacks.size(), skill == 2 ? 2u : 3u);
+    for (const Playback& playback : log.playbacks) {
+        EXPECT_EQ(playback.thai, skill == 0 ? "" : "THAI");
+        EXPECT_EQ(playback.phonics, skill == 2 ? "PHONICS" : "");
+    }
+    EXPECT_EQ(log.thai.text, "THAI");
     if (skill == 2) {
-        EXPECT_EQ(log.phonicsAtPlay, (std::vector<wxString>{"PHONICS", "PHONICS"}));
-        EXPECT_GT(log.meaningShownTick, 0);
+        EXPECT_GT(log.meaning.tick, 0);
+        EXPECT_EQ(log.meaning.text, "MEANING");
     }
     // Continue cleared the boxes and the next item starts afresh.
     EXPECT_TRUE(presenter->ThaiText()->GetValue().empty());
@@ -422,15 +516,15 @@
     EXPECT_EQ(log.result, 0);
     EXPECT_TRUE(log.continueEverEnabled);
     EXPECT_TRUE(filledAtContinue);
-    EXPECT_EQ(log.plays, 3);
+    EXPECT_EQ(log.playbacks.size(), 3u);
     if (skill == 0) {  // about half a second after the text
         // Listening enables Continue two ticks after the Thai text appears. For example, Thai at
         // tick 30 means Continue at tick 32.
-        EXPECT_EQ(log.enabledTick, log.thaiShownTick + 2);
+        EXPECT_EQ(log.enabledTick, log.thai.tick + 2);
     }
     if (skill == 2) {
         // Recognition shows the meaning on the same tick that Continue enables.
-        EXPECT_EQ(log.meaningShownTick, log.enabledTick);
+        EXPECT_EQ(log.meaning.tick, log.enabledTick);
     }
     EXPECT_TRUE(presenter->ThaiText()->GetValue().empty());
     if (presenter->MeaningText()) {
@@ -447,7 +541,37 @@
     EXPECT_TRUE(presenter->Timer().IsRunning());
 }
 
-// With empty fields the boxes never change, so both shown ticks stay -1. The number of playbacks
+// The pauses as the learner meets them: for each setting and advance mode, the waits between the
+// playbacks and around the texts last as long as the setting says.
+TEST_P(PresenterItem, WaitsLastAsLongAsTheSettingSays) {
+    for (const PauseRow& row : kPauseRows) {
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "setting " << row.setting << ", mode " << mode);
+            const ItemLog log = RunItem(
+                mode,
+                [&](ItemLog& shown) {
+                    // Manual mode waits for the learner. Automatic mode has ended by itself.
+                    if (shown.continueEverEnabled) guitest::Press(presenter->ContinueButton());
+                },
+                row.setting);
+            EXPECT_EQ(log.result, 0);
+            EXPECT_EQ(log.continueEverEnabled, mode == 0);
+            ExpectPacing(log, row);
+        }
+    }
+}
+
+// A recording of twelve seconds outlasts both pauses of setting 2. The pause after it still counts
+// from its end, so no playback starts over the one before.
+TEST_P(PresenterItem, PauseAfterALongRecordingCountsFromItsEnd) {
+    recordingTicks = 12 * kTicksPerSecond;
+    const ItemLog log = RunItem(1);
+    EXPECT_EQ(log.result, 0);
+    EXPECT_EQ(log.playbacks.size(), GetParam().skill == 2 ? 2u : 3u);
+    ExpectPacing(log, kPauseRows[2]);
+}
+
+// With empty fields the boxes never change, so all the shown ticks stay -1. The number of playbacks
 // is the same as with a full item.
 TEST_P(PresenterItem, EmptyFieldsLeaveTheirBoxesEmpty) {
     item.thaiString.clear();
@@ -455,9 +579,10 @@
     item.englishDefinition.clear();
     const ItemLog log = RunItem(1);
     EXPECT_EQ(log.result, 0);
-    EXPECT_EQ(log.thaiShownTick, -1);
-    EXPECT_EQ(log.meaningShownTick, -1);
-    EXPECT_EQ(log.plays, GetParam().skill == 2 ? 2 : 3);
+    EXPECT_EQ(log.thai.tick, -1);
+    EXPECT_EQ(log.phonics.tick, -1);
+    EXPECT_EQ(log.meaning.tick, -1);
+    EXPECT_EQ(log.playbacks.size(), GetParam().skill == 2 ? 2u : 3u);
 }
 
 // Ticks until the fake is playing, then presses Return. The run flag clears, the dialog hides and
@@ -482,6 +607,26 @@
     guitest::Pump();
     EXPECT_EQ(fake.Live(), 0);
     EXPECT_FALSE(fake.IsPlaying());
+}
+
+// The engine shows one item after another in the same dialog. The second gets its own recording
+// and texts, as many playbacks as the first and the full pauses.
+TEST_P(PresenterItem, NextItemInTheSameDialogRunsInFull) {
+    const int skill = GetParam().skill;
+    const ItemLog first = RunItem(1);
+    EXPECT_EQ(first.result, 0);
+    Prepare(nextItem, "next.wav");
+    EXPECT_EQ(fake.Loaded(), dir.Path() + "/next.wav");
+    const ItemLog second = ShowItem();
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(second.playbacks.size(), first.playbacks.size());
+    for (const Playback& playback : second.playbacks) {
+        EXPECT_EQ(playback.thai, skill == 0 ? "" : "NEXT THAI");
+        EXPECT_EQ(playback.phonics, skill == 2 ? "NEXT PHONICS" : "");
+    }
+    EXPECT_EQ(second.thai.text, "NEXT THAI");
+    EXPECT_EQ(second.meaning.text, skill == 2 ? "NEXT MEANING" : "");
+    ExpectPacing(second, kPauseRows[2]);
 }
 
 // Closing the dialog has the same effect as pressing Return.
